A tmux command that hangs currently hangs the whole test run. The helper reads the command's output and waits for it to end with no time limit, so limits on polling do not help. Give each tmux command a time limit. When a running session's command exceeds it, the session should count as no longer started, its text and exit waits should end early, and the stuck server should go so that later tests can get a fresh one. A session start that times out should not be retried. A command that cannot be forked must count as failed, not as successful.

Everything this class does goes through `output_of`, which forks a child, reads its standard output until end of file and then calls `waitpid` with no options. Both steps block for as long as the child cares to live. If the tmux server accepts a connection and then never answers, the client waits for the server, `output_of` waits for the client, and the test waits for `output_of`. Nothing in that chain has a limit.

The limits on polling do not cover this case. `wait_until` is documented as polling every 50 ms, at most 200 times by default, but that count only advances when the condition returns. A condition that calls `screen()` on a stuck server does not return, so the first try is also the last. The limit therefore has to sit below the polling, where the child process is run.

There is a second fault in the same function. The result of `fork` is compared only with 0. When `fork` returns -1, the parent carries on, reads an immediate end of file, and calls `waitpid(-1, ...)`, which means any child. If there is no other child, that call fails, `wait_status` keeps its initial 0, and the function reports exit status 0 for a command that never ran. I have to settle this now, because a time limit brings a `kill(child, SIGKILL)`, and with a `child` of -1 that would signal every process the user may signal.

A short way to get a limit would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. It depends on the program leaving SIGALRM at its default action, though, and the parent would only see a child that did not exit normally. I prefer to keep the clock in the parent. It computes one deadline from `steady_clock`, waits with `poll` before each `read`, and then reaps the child against the same deadline. That works whatever the child does with its signals.

The waiting helper, `readable_by`, works out the remaining time on each pass and returns false once none is left. It checks this before it calls `poll`, so a child that writes without end is stopped too, and not only a silent one. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls at the end. An interrupted `poll` simply goes round again with less time. Any other `poll` error is passed on to `read`, which then gives the verdict.

End of file is not the same as the end of the process, so the reaping needs the limit as well. `reap_by` asks with `WNOHANG`, sleeps a millisecond between questions, and at the deadline kills the child and collects it. In the normal case the client exits right after closing its output, so the extra cost is about a millisecond for each command. That is small beside the 50 ms pause between polls.

Callers must be able to tell a timeout from other failures, so -1 keeps its meaning as `kNoStatus` and a timeout is -2, `kTimedOut`. On a timeout the collected output is discarded. Half a captured screen could otherwise satisfy a check that some text is absent from it for the wrong reason, or be mistaken for a complete answer.

Limiting one command is not enough by itself. With a limit of 10 seconds and 200 tries, a single wait on a stuck server could still take more than half an hour. So `run` treats a timeout as final for the session: it sets `started_` to false, and it asks tmux nothing while `started_` is false. A session therefore reaches the limit at most once after it has started. The visible consequence is that `started()` returns false after such a loss, which I think is the honest answer.

The server itself should go as well, because every session in the process shares one socket and the next test would meet the same stuck server. Sending `kill-server` through tmux is pointless when the server does not answer, so I need its process id. `new-session` can print it with `-P -F "#{pid}"`, and each successful start stores it in `server_pid`. After a timeout `run` sends that process SIGKILL, which also works on a stopped process, and the next constructor should then be able to start a new server on the socket. Any other session on that server is lost with it, but its commands would have stalled in the same way.

The constructor needs its own rule. Its loop makes up to 40 attempts, which is right for a quick failure while an old server is exiting. After a timeout a repeat would be wrong: the first command may have created the session anyway, so the name would be taken, and 40 timeouts would add up to more than six minutes. The loop therefore stops at the first timeout. It does not kill anything at that point, because the stored process id may belong to a server that has already exited. A session created that late may be left behind, which I accept over signalling the wrong process.

The two waits of the class should notice a lost session. `wait_for_text` and `wait_for_exit` now end the polling when `started_` is false, and they return whether the text was found, or the status if there is one. This also shortens a wait on a session that never started: it fails at once, where today it uses up its tries. Tests that call `wait_until` with their own condition, for example around `cursor()`, still poll to the end of their tries, but each try returns immediately after the loss.

Take a session whose command has exited with 53. `exit_status()` should read an answer such as `53` and a newline; today `output_of` returns those bytes with status 0, and under the new code it returns the same bytes and the same status. Now suppose the server is stopped just before `wait_for_exit()`. Today the first `read` blocks and the call does not return until the server resumes or dies. Under the new code the client is killed after 10 seconds, the server is killed, `started_` becomes false, and `wait_for_exit()` returns an empty optional without a second try.

For the failed fork, take a process that has reached its process limit and has no other child. Today the reported status is 0, so a session start in that state sets `started_` to true although there is no session. Under the new code both ends of the pipe are closed, the status stays -1, and the loop goes on to its next attempt after 50 ms, which is the right response to a shortage that may pass.

A test should start a session, read the server's process id, stop it with SIGSTOP, and check that `wait_for_exit()` comes back empty, that `started()` is then false, and that a new session afterwards starts and shows its text. The existing expectations on 53 and on 128 plus the signal number cover the healthy path. Ten seconds is far longer than a local tmux command should need, so a merely busy machine should not reach the limit, though a very heavily loaded one is the case to watch.

@@ -1,24 +1,71 @@
 #include "tests/support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 std::string server_socket() { return "tmux-session-" + std::to_string(getpid()); }
 
-// Runs a program (no shell between); its standard output, and its exit
-// status in *status (-1 when it did not exit normally).
+using Clock = std::chrono::steady_clock;
+
+// How long one tmux command may take before it counts as stuck.
+constexpr std::chrono::seconds kCommandLimit{10};
+
+// What output_of reports in place of an exit status.
+constexpr int kNoStatus = -1;  // not run, or not ended by an exit
+constexpr int kTimedOut = -2;  // still busy at the limit
+
+// The server behind the sessions, as the newest session reported it; 0 when
+// it is not known.
+pid_t server_pid = 0;
+
+// Whether the descriptor has bytes, or its end, to read before the deadline.
+bool readable_by(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting = {descriptor, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// The exit status of the child, which is killed if it outlives the deadline.
+int reap_by(pid_t child, Clock::time_point deadline) {
+  int wait_status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &wait_status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return kTimedOut;
+    }
+    usleep(1000);
+  }
+  return ended == child && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : kNoStatus;
+}
+
+// Runs a program (no shell between) for at most kCommandLimit; its standard
+// output, and its exit status, kNoStatus or kTimedOut in *status.
 std::string output_of(const std::vector<std::string>& arguments, int* status) {
+  *status = kNoStatus;
   int channel[2];
-  if (pipe(channel) != 0) {
-    if (status != nullptr) *status = -1;
+  if (pipe(channel) != 0) return {};
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
+  pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
     return {};
   }
-  pid_t child = fork();
   if (child == 0) {
     int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, STDIN_FILENO);
@@ -35,13 +82,17 @@
   close(channel[1]);
   std::string output;
   char block[4096];
-  for (ssize_t count; (count = read(channel[0], block, sizeof block)) > 0;) {
-    output.append(block, static_cast<size_t>(count));
+  bool at_end = false;
+  while (!at_end && readable_by(channel[0], deadline)) {
+    ssize_t count = read(channel[0], block, sizeof block);
+    at_end = count <= 0;
+    if (!at_end) output.append(block, static_cast<size_t>(count));
   }
   close(channel[0]);
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  if (status != nullptr) *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  *status = reap_by(child, deadline);
+  if (!at_end) *status = kTimedOut;
+  // Half an answer must not pass for a whole one.
+  if (*status == kTimedOut) output.clear();
   return output;
 }
 
@@ -61,7 +112,8 @@
 TmuxSession::TmuxSession(const std::string& command, int columns, int rows, const std::string& directory)
     : name_("session-" + std::to_string(next_session_number())) {
   std::vector<std::string> arguments = {"tmux", "-f", "/dev/null", "-L", server_socket(), "new-session", "-d",
-                                        "-s", name_, "-x", std::to_string(columns), "-y", std::to_string(rows)};
+                                        "-P", "-F", "#{pid}", "-s", name_, "-x", std::to_string(columns),
+                                        "-y", std::to_string(rows)};
   if (!directory.empty()) {
     arguments.push_back("-c");
     arguments.push_back(directory);
@@ -79,11 +131,14 @@
   arguments.push_back(command);
   // A server whose last session was just killed exits on its own; a new
   // session that reaches it meanwhile fails, and the next one starts a new server.
-  for (int attempt = 0; attempt < 40 && !started_; ++attempt) {
+  // An attempt that timed out is not repeated: it may have made the session
+  // all the same, and the name would be taken.
+  int status = kNoStatus;
+  for (int attempt = 0; attempt < 40 && !started_ && status != kTimedOut; ++attempt) {
     if (attempt > 0) usleep(50000);
-    int status = -1;
-    output_of(arguments, &status);
+    std::string answer = output_of(arguments, &status);
     started_ = status == 0;
+    if (started_ && std::sscanf(answer.c_str(), "%d", &server_pid) != 1) server_pid = 0;
   }
 }
 
@@ -93,7 +148,18 @@
 
 std::string TmuxSession::run(std::vector<std::string> arguments, int* status) {
   arguments.insert(arguments.begin(), {"tmux", "-L", server_socket()});
-  return output_of(arguments, status);
+  int result = kNoStatus;
+  std::string output;
+  if (started_) output = output_of(arguments, &result);
+  if (result == kTimedOut) {
+    // A stuck server would hold up every later command too: end it, and the
+    // session with it. The next session starts a new server.
+    if (server_pid > 0) kill(server_pid, SIGKILL);
+    server_pid = 0;
+    started_ = false;
+  }
+  if (status != nullptr) *status = result;
+  return output;
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
@@ -131,11 +197,13 @@
 }
 
 bool TmuxSession::wait_for_text(const std::string& text) {
-  return wait_until([&] { return screen().find(text) != std::string::npos; });
+  bool found = false;
+  wait_until([&] { return (found = screen().find(text) != std::string::npos) || !started_; });
+  return found;
 }
 
 std::optional<int> TmuxSession::wait_for_exit() {
   std::optional<int> status;
-  wait_until([&] { return (status = exit_status()).has_value(); });
+  wait_until([&] { return (status = exit_status()).has_value() || !started_; });
   return status;
 }
